The tests for whole numbers read from text compare the parser with an EqDigit reference in only one setting: grouping on, "," between groups, "." as the decimal separator. They never change the sign of such a number, and neither zero nor one is among the texts. A whole number held without an EqDigit could therefore be written wrongly without grouping or with "." as the grouping separator, or be negated wrongly, and nothing here would notice. Please cover those separator settings, applying and taking back the minus sign, and the texts "0" and "1", keeping every existing check.

The single test, ReadLikeTheNumberAsAnEqDigit, builds two parsers for each row. `read` parses the text followed by "×1", and `reference` gets the same numbers through `PushDigit` with an EqDigit from `EqSpareDigits::Read`. It then compares text, saved form, result and what is left after two tokens are removed. That is the right method, because the claim in question is equivalence. The weakness is how few situations it is applied to: SetUp always calls `SetSeparators(true, ",", ".")`, and the only change made to the token list is removal from the end.

Separators matter because a whole number can be written straight from the integer: `EqDigit::FormatWholeNumber` exists for exactly that. A direct path has to honour the add-separator flag and the grouping string by itself. If it always inserted ",", the row "1234567" would pass today, since both sides would show "1,234,567". With "." as the grouping separator the reference should show "1.234.567", and the same mistake would become visible. With the flag off, both sides should show "1234567". I therefore want one test for each of the two settings, over every row.

Both new tests must set the separators before the first call to `Text()`. The parser keeps its text until its tokens change, and an EqDigit caches its display text, so switching separators halfway through one test would partly compare old text. That is why I prefer two short tests to one test that loops over settings. The numbers are already read by then, while "." is still the decimal separator, so a row such as "12.5" keeps its meaning when "," becomes the decimal separator for display.

The sign is the other gap. `ApplyToLastOperand("_")` puts a minus in front of the last operand, and a second call takes it away again. I drop "×1" from both parsers so that the number under test is the last operand, negate it, and compare the text and the value from `EvaluateLastOperand()`. That function may return null, so both pointers are asserted before they are used. For the row "7" both values should be -7, and after the second call both texts should be back to that of 7. I compare the two parsers at each step and do not spell out the expected strings, because how the minus is displayed is not this test's concern.

Three more tests need the same pair of parsers, and repeating the construction in each would bury what differs between them. I make `read` and `reference` members of the fixture and fill them in SetUp, defined outside the class so that the building steps stay as they are. The existing test keeps all its checks and only fetches `digits` from the parameter. Passing both parsers to a free function would also work, but every test would then have to declare them and make the call. The separators are process-wide, so TearDown has to put back the values that SetUp uses. Otherwise the last separator test would leave its setting to whatever runs next in the same program.

For the rows, zero and one are the edge at the lower end. `PushWholeNumber` accepts values from 1, so "0" must take another route, probably as an ordinary EqDigit, while "1" is the smallest value that can be held as an integer. Today the smallest rows are "7" and "007", which say nothing about that limit. Negating zero is harmless here, because `mpfr_cmp` treats the two signed zeros as equal and the text is compared separately.

The upper limit is already covered by the rows with 18 and 19 digits, so I leave those alone. The sign test walks over both parsers with a braced list in a range-based for, which calls for `<initializer_list>`. No engine code has to change, since each new expectation follows from the declared behaviour of the parser and the number formatting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,19 +20,27 @@
 
 class EqWholeNumbers : public ::testing::TestWithParam<WholeNumberRow> {
 protected:
-    void SetUp() override { SetSeparators(true, ",", "."); }
+    void SetUp() override;
+    // The separators are process-wide, and some of the tests change them.
+    void TearDown() override { SetSeparators(true, ",", "."); }
+
+    EqParser read;      // the text followed by "×1", parsed
+    EqParser reference; // the same tokens, each number pushed as an EqDigit
 };
 
-TEST_P(EqWholeNumbers, ReadLikeTheNumberAsAnEqDigit) {
+void EqWholeNumbers::SetUp() {
+    SetSeparators(true, ",", ".");
     const auto [text, digits] = GetParam();
-    EqParser read;
     read.SetDigits(digits);
     read.Parse(std::string(text) + "×1");
-    EqParser reference;
     reference.SetDigits(digits);
     reference.PushDigit(EqSpareDigits::Read(text, nullptr));
     reference.PushOperator("×");
     reference.PushDigit(EqSpareDigits::Read("1", nullptr));
+}
+
+TEST_P(EqWholeNumbers, ReadLikeTheNumberAsAnEqDigit) {
+    const int digits = GetParam().digits;
 
     EXPECT_EQ(read.Text(), reference.Text());
     EXPECT_EQ(read.Save(), reference.Save());
@@ -47,6 +56,34 @@
     EXPECT_EQ(read.Text(), reference.Text());
 }
 
+TEST_P(EqWholeNumbers, WrittenAlikeWithoutGrouping) {
+    SetSeparators(false, ",", ".");
+    EXPECT_EQ(read.Text(), reference.Text());
+}
+
+TEST_P(EqWholeNumbers, WrittenAlikeWithOtherSeparators) {
+    SetSeparators(true, ".", ",");
+    EXPECT_EQ(read.Text(), reference.Text());
+}
+
+TEST_P(EqWholeNumbers, ChangeSignLikeTheNumberAsAnEqDigit) {
+    for (EqParser* parser : {&read, &reference}) {
+        parser->RemoveLastToken();
+        parser->RemoveLastToken();
+        parser->ApplyToLastOperand("_");
+    }
+    EXPECT_EQ(read.Text(), reference.Text());
+    EqDigit* const readValue = read.EvaluateLastOperand();
+    EqDigit* const referenceValue = reference.EvaluateLastOperand();
+    ASSERT_NE(readValue, nullptr);
+    ASSERT_NE(referenceValue, nullptr);
+    EXPECT_EQ(mpfr_cmp(readValue->Value(), referenceValue->Value()), 0);
+    read.ApplyToLastOperand("_");
+    reference.ApplyToLastOperand("_");
+    EXPECT_EQ(read.Text(), reference.Text());
+}
+
+// Zero, which no token holds as an integer, and one, the smallest number held so.
 // Around the 18 digits held as an integer, leading zeros, grouping from four digits on,
 // numbers with at least as many digits as written (scientific form), and digits that go on
 // as a decimal or an exponent.
@@ -60,6 +97,7 @@
                                            WholeNumberRow{"12345678901234567890123", 20},
                                            WholeNumberRow{"99999", 5}, WholeNumberRow{"123456", 5},
                                            WholeNumberRow{"1234", 5}, WholeNumberRow{"12.5", 20},
-                                           WholeNumberRow{"12.", 20}, WholeNumberRow{"3e4", 20}));
+                                           WholeNumberRow{"12.", 20}, WholeNumberRow{"3e4", 20},
+                                           WholeNumberRow{"0", 20}, WholeNumberRow{"1", 20}));
 
 } // namespace
